Several checks in the effects tests pass even when the behaviour they describe is broken. The local-space particle check gives the same answer for a world-space system. The lifetime, gravity multiplier and colour checks use values where a wrong rule lands on the right number. The trail checks look at count and age but not at where the points lie, and the picture test samples only the newest stretch of the trail. Please sharpen these cases so that such a fault fails a test, without dropping or loosening any existing check.

The clearest fault is in the local-space part of the particle flight test. The emitter sits at the origin when it calls Emit, then moves to x = 5, and the test expects TransformPoint of the stored position to give x = 5. At the origin, a position stored relative to the emitter and one stored in world coordinates are both (0, 0, 0), so the check passes whichever space the system uses.

With values, a system that ignores SimulationSpace::Local stores (0, 0, 0) under the present lines, and TransformPoint yields 5, exactly as expected. If the emitter stands at (2, 1, 0) when it fires, the same broken system stores (2, 1, 0), and TransformPoint after the move yields x = 7 and y = 1. A correct system stores zero and yields (5, 0, 0). Moving the emission point is therefore the whole cure, and no tolerance has to change.

I also want the opposite case, because a system that treated all particles as local would still satisfy a local-only test. A world-space emitter fires at (2, 1, 0), moves to (5, 0, 0) and takes one step of 0.1 s. Its particle has no speed, so it must still be stored at x = 2 and y = 1. I step it after the move because that is when an update could wrongly drag the particle along. With two emitters to compare, this deserves a test of its own with a name that says what it covers.

The same kind of coincidence weakens the lifetime check. The particles are meant to live 2 s, but the test only looks at 1 s, when the oldest is about 0.9 s old, and again 2.1 s later, when they should all be gone. ParticleSystem has a default startLifetime of 1.5 s. A system that used that default instead of the configured value would still show 17 particles at the first look and none at the second.

Splitting the 84 steps after Stop into 32 and 52 closes that hole and keeps the total time. After the first 32 steps, 0.8 s have passed and the oldest particle, born about 0.1 s into the run, is about 1.7 s old. With the right lifetime all 17 are still alive. With 1.5 s the oldest ones have gone, so the count falls below 17. The same look also shows that the rate has stopped, since it would have added 8 particles in that time.

Stop itself is only half checked today. The comment says it leaves the 17 living particles, but isPlaying is true as long as a single one survives. I check the count straight after the call, and that isEmitting is false, which separates the end of emission from the end of playing.

The total of 17 at 1 s also hides when the burst fires, since a burst released at the very start gives the same sum. I split the first 40 steps into 18, 4 and 18. At 0.45 s the rate has produced 4.5 particles, so 4 whole ones, and the burst is not yet due. At 0.55 s there are 5 from the rate plus 7 from the burst, which makes 12. I deliberately do not look at 0.5 s itself, where float accumulation and the order inside a step could decide whether the burst has already fired.

The gravity check has a related weakness. It expects the full 9.81, so a system that took any non-zero gravityModifier as plain gravity would pass, although the field is a multiple of gravity. I add a second jet with the same launch and a modifier of 0.25. The right result after 1 s is 12 minus 0.25 * 9.81 * 0.505, about 10.76, whereas full gravity would give about 7.05. The 0.01 tolerance separates those easily. I keep the existing jet as it is, because its full fall is the better check of the integration order.

In the colour test the start colour is white, so multiplying by the end colour and blending straight to it give the same result. The particle's colour is supposed to run from startColor times one factor to startColor times another. With a start red of 0.5 and an end factor of 1, red must stay at 0.5 halfway through life. A blend towards an absolute red of 1 would give 0.75 instead. Green and alpha still start at 1, so their expected values of 0.5 do not change.

I also read size and colour right after Emit, before any step. That pins the start of the blend, where the size is 2 and the colour equals the start colour, while the present lines look only at the midpoint. I stay away from the quarter points, because those would also fix the shape of the curve, which is a decision this test does not need to make.

The trail test bounds the number of points and their ages but never reads a position. Points stored newest first, or all at one place, would pass. The mover advances 0.1 m per frame in x and a point is due every 0.5 m, so with the oldest first each gap should lie between 0.5 and 0.6 m. I allow 1e-3 at both ends, because the positions are float products and a distance just short of 0.5 may wait one more frame.

Dropping old points is also only seen while new ones keep arriving. I let the mover rest for another 60 frames, which is 1 s against a trail time of 0.5 s. The ribbon must then have run out. I allow one remaining point and do not demand zero, because a renderer probably lays a fresh first point when its list is empty, and this test has no reason to forbid that.

In the picture, the only trail sample lies at y = 1, between the second and third positions of the mover. If only the newest segment were drawn, the test would not notice, so I add y = -1 for the older pair. Samples at y = 3 over both the trail and the line must be background, because both end at y = 2, and one at x = 1.5 must be background between the two ribbons. These points are well away from the edges, so edge smoothing and pixel rounding should not matter.

I considered a single broad test that checks everything against alternative settings, but the present structure already spreads the rules over several small scenes. Better values in those scenes keep a failure easy to read. The comment at the top of the tests should state the principle, so that the next case is not written with an emitter at the origin again.

@@ -3,7 +3,9 @@
  * a rendered picture. The particle tests call Simulate with fixed steps, so counts and positions
  * can be worked out by hand. The trail test moves an object and steps a frame loop, because the
  * points depend on both movement and time. The image test uses the render fixture and reads pixels
- * at projected world points.
+ * at projected world points. Inputs are chosen so that a broken rule gives another number than the
+ * right one: an emitter that fires at the origin, for example, cannot tell local space from world
+ * space.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,29 @@
     ps.duration = 10.0f;
     EXPECT_FALSE(ps.isPlaying());
     ps.Play();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 18; ++i)
+        ps.Simulate(0.025f);
+    // 0.45 s at 10 per second makes 4.5, so 4 whole particles; the burst is due at 0.5 s.
+    EXPECT_EQ(ps.particleCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ps.Simulate(0.025f);
+    // 0.55 s: 5 from the rate and the whole burst of 7.
+    EXPECT_EQ(ps.particleCount(), 12);
+    for (int i = 0; i < 18; ++i)
         ps.Simulate(0.025f);  // 1 s: 10 from the rate, 7 from the burst
     EXPECT_EQ(ps.particleCount(), 17);
     // Stopping ends new emission but leaves the 17 living particles to run out their time.
     ps.Stop();
     EXPECT_TRUE(ps.isPlaying()) << "particles in flight keep the system playing";
-    for (int i = 0; i < 84; ++i)
-        ps.Simulate(0.025f);  // 2.1 s later every particle has lived 2 s
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 17);
+    for (int i = 0; i < 32; ++i)
+        ps.Simulate(0.025f);
+    // 0.8 s later the rate would have added 8 more. The oldest particle is about 1.7 s old, so the
+    // default lifetime of 1.5 s would already have ended it, but the 2 s set here has not.
+    EXPECT_EQ(ps.particleCount(), 17);
+    for (int i = 0; i < 52; ++i)
+        ps.Simulate(0.025f);  // 2.1 s after the stop every particle has lived 2 s
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
     // Emit works on a stopped system too, without a call to Play.
@@ -78,15 +95,48 @@
     // 0.1 m off and outside the tolerance.
     EXPECT_NEAR(p.position.y, 2.0f + 10.0f - 9.81f * 0.505f, 0.01f);
 
-    // In local space the particles ride along when the emitter moves.
+    // The modifier is a multiple of gravity, not a switch: at a quarter of it the same jet falls a
+    // quarter as far.
+    ParticleSystem& light = MakeSystem(scene);
+    light.transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(-90, 0, 0));
+    light.shapeAngle = 0.0f;
+    light.startSpeed = 10.0f;
+    light.gravityModifier = 0.25f;
+    light.startLifetime = 5.0f;
+    light.Emit(1);
+    for (int i = 0; i < 100; ++i)
+        light.Simulate(0.01f);
+    EXPECT_NEAR(light.Particles().at(0).position.y, 2.0f + 10.0f - 0.25f * 9.81f * 0.505f, 0.01f);
+}
+
+TEST(ParticleSystemTest, LocalParticlesRideAlongAndWorldParticlesStayBehind) {
+    Scene scene;
+    // Both emitters fire away from the origin. At the origin the two spaces would store the same
+    // zero position, and the checks could not tell them apart.
     ParticleSystem& local = MakeSystem(scene);
     local.simulationSpace = ParticleSystem::SimulationSpace::Local;
     local.startSpeed = 0.0f;
+    local.transform().SetPosition({2, 1, 0});
     local.Emit(1);
+    EXPECT_NEAR(local.Particles().at(0).position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(local.Particles().at(0).position.y, 0.0f, 1e-5f);
     local.transform().SetPosition({5, 0, 0});
     // The stored position is relative to the emitter, so it needs TransformPoint to become a world
     // position, and it follows the move without another Simulate.
-    EXPECT_NEAR(local.transform().TransformPoint(local.Particles()[0].position).x, 5.0f, 1e-5f);
+    const Vec3 ridden = local.transform().TransformPoint(local.Particles().at(0).position);
+    EXPECT_NEAR(ridden.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(ridden.y, 0.0f, 1e-5f);
+
+    ParticleSystem& world = MakeSystem(scene);
+    world.simulationSpace = ParticleSystem::SimulationSpace::World;
+    world.startSpeed = 0.0f;
+    world.transform().SetPosition({2, 1, 0});
+    world.Emit(1);
+    world.transform().SetPosition({5, 0, 0});
+    // A step taken after the move must not drag the particle to the emitter's new place.
+    world.Simulate(0.1f);
+    EXPECT_NEAR(world.Particles().at(0).position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(world.Particles().at(0).position.y, 1.0f, 1e-5f);
 }
 
 TEST(ParticleSystemTest, SizeAndColourBlendOverEachParticlesLife) {
@@ -94,15 +144,24 @@
     ParticleSystem& ps = MakeSystem(scene);
     ps.startSize = 2.0f;
     ps.sizeOverLifetimeEnd = 0.5f;
-    ps.startColor = Color(1, 1, 1, 1);
+    // Half red, because with white a factor and an absolute end colour would blend alike.
+    ps.startColor = Color(0.5f, 1, 1, 1);
     ps.colorOverLifetimeEnd = Color(1, 0, 0, 0);
     ps.startLifetime = 1.0f;
     ps.Emit(1);
+    // A newborn particle has exactly the start values.
+    EXPECT_NEAR(ps.SizeOf(ps.Particles().at(0)), 2.0f, 1e-4f);
+    EXPECT_NEAR(ps.ColorOf(ps.Particles().at(0)).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps.ColorOf(ps.Particles().at(0)).g, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps.ColorOf(ps.Particles().at(0)).a, 1.0f, 1e-4f);
     ps.Simulate(0.5f);
     const auto& p = ps.Particles().at(0);
     // The end size is a factor on the start size: halfway through life the factor is (1 + 0.5) / 2
     // = 0.75, and 2 * 0.75 = 1.5.
     EXPECT_NEAR(ps.SizeOf(p), 1.5f, 1e-4f);
+    // The end colour is a factor too: red keeps 0.5 * 1, where a blend towards an absolute red of 1
+    // would give 0.75.
+    EXPECT_NEAR(ps.ColorOf(p).r, 0.5f, 1e-4f);
     EXPECT_NEAR(ps.ColorOf(p).g, 0.5f, 1e-4f);
     EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 1e-4f);
 }
@@ -125,11 +184,24 @@
     EXPECT_GE(trail.positionCount(), 5);
     // 3 m at one point per 0.5 m gives 6, with one either way for where the ends fall.
     EXPECT_LE(trail.positionCount(), 7);
+    // Oldest first, each point lies 0.5 m past the one before it, or up to one frame's 0.1 m more
+    // where rounding leaves the distance just short.
+    const auto& points = trail.Points();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float gap = points[i].position.x - points[i - 1].position.x;
+        EXPECT_GE(gap, 0.5f - 1e-3f);
+        EXPECT_LE(gap, 0.6f + 1e-3f);
+    }
     for (const auto& p : trail.Points())
         EXPECT_LE(Time::time - p.birth, 0.5f + 1e-4f);
     // Shows that the clock really ran; with a stopped clock the age check above would pass without
     // proving anything.
     EXPECT_GT(Time::time - start, 0.9f);
+    // After a second at rest, twice the trail's time, the ribbon has run out. At most a single
+    // point may mark the place where the mover stands.
+    for (int i = 0; i < 60; ++i)
+        loop.Step(scene, 1.0f / 60.0f);
+    EXPECT_LE(trail.positionCount(), 1);
 }
 
 class EffectsImageTest : public RenderFixture {};
@@ -174,9 +246,16 @@
     EXPECT_LT(ColorDistance(at({3, 0, 0}), Color::blue()), 0.05f);
     // y = 1 lies between two of the mover's positions, so this tests the ribbon joining them.
     EXPECT_LT(ColorDistance(at({0, 1, 0}), Color::red()), 0.05f);
+    // y = -1 does the same for the older pair, so the ribbon is more than its newest stretch.
+    EXPECT_LT(ColorDistance(at({0, -1, 0}), Color::red()), 0.05f);
+    // The trail and the line both end at y = 2, with background beyond.
+    EXPECT_LT(ColorDistance(at({0, 3, 0}), Color::black()), 0.05f);
+    EXPECT_LT(ColorDistance(at({3, 3, 0}), Color::black()), 0.05f);
     // The particle ends near x = -3 + 0.75 = -2.25 and the trail starts at -0.25, so bare
     // background lies between them.
     EXPECT_LT(ColorDistance(at({-1.5f, 0, 0}), Color::black()), 0.05f);
+    // On the other side the trail ends at 0.25 and the line starts at 2.75.
+    EXPECT_LT(ColorDistance(at({1.5f, 0, 0}), Color::black()), 0.05f);
     EXPECT_EQ(scene.GetSystem<RenderSystem>().LastStats().particles, 1);
 }
 
